When a fish test fails, its output says which check failed but nothing about the world it failed in. The fixture keeps the log off stderr while the test runs, and tear-down then resets the game constants and the level clock, so the evidence is gone. A failed fish test should print, on standard output, the active scene, the level clock and fish counts, the lure and what is on its hook, each fish with its tag, state, position and home, the live ripples and splashes, and the newest captured log lines. Passing tests should print nothing extra.

The fixture is built to be quiet. SetUp calls setStderr(false) on the main log and clears its captured lines, and TearDown turns stderr back on before it resets GameConstants and GameManager::time. That suits passing tests, but a failing one leaves only the assertion text. The log lines sit in the capture buffer and nobody prints them, and the constants that could explain the failure are wiped on the way out.

That hurts most in the kind of check these tests make. Several compare the size of ripples() or splashes() with a number, or compare sceneName() with a string. When such a check fails, the message gives two values that differ. It does not say whether the fish was still idle, whether it was far from where the test thought, or whether the lure had another fish on its hook. The next step today is to add temporary prints and rebuild.

TearDown is the right place for a report. The engine is a member of the fixture, so the scenes and their objects still exist at that point, and googletest's HasFailure() already tells whether the current test has failed. The report has to come before everything else in TearDown, because GameConstants::ResetForTests() and the assignment to GameManager::time would otherwise replace the values it should show. No individual test has to change to get it.

The simplest alternative is to leave stderr on during tests, but that would make every passing test noisy and would still say nothing about fish states or positions. Another is to raise the report through ADD_FAILURE, which would add a second failure to each failing test and blur the count. Writing to std::cout puts the text next to googletest's own output and leaves the verdict alone. I build the text in a std::ostringstream first and write it out in one go.

The fixture has raw pointers for the lure and the counter text, and I do not want the report to depend on them. A fish test can end in a scene load, and a pointer that was good in SetUp may be dead by the end of the test. SetUp could also stop partway and leave lure null. So the report walks engine.loadedScenes(), goes through the roots of each scene and collects components with GetComponentsInChildren. If no lure or fish is left, the corresponding line is simply absent, which is itself useful information.

I pass true for includeInactive in that walk. A fish whose object has been switched off is exactly the sort of surprise a report should show, and leaving it out would look as if it had been removed. Ripples and splashes are different: the tests count them through ripples() and splashes(), so the report uses the same two functions and its numbers agree with what a test would get at that moment. Their positions follow the count, because where a ring appeared often matters as much as how many there are.

The hooked fish needs some care. LureScript::bittenFish is a tl::Ref, whose get() returns null once the fish is gone, so I test that pointer before I read a name from it and print "nothing" otherwise. The active scene has a similar empty case: sceneName() is "" when no scene is active, and the report says "none" so that the line does not look cut off.

Positions need more digits than a stream prints by default. The frame time in these tests is 1/64 s so that movements are exact floats, and six significant digits would round 100.015625 to 100.016. With max_digits10 for float, which is 9, two different floats never print alike. The price is that 0.2f appears as 0.200000003, which I accept because the report is for finding small differences.

The log needs a limit. The capture buffer can hold thousands of lines, and the ones that matter are usually the last. I print at most 20 and state how many there were in total. With 25 captured lines the loop starts at index 5 and prints the newest 20, and with 3 lines it starts at index 0 and prints all 3. With an empty buffer the heading reads "last 0 of 0" and nothing follows it.

As an example, take a fish named "Near" placed at {0, -1, 0.2f}, idle and untagged, in a test that fails straight after adding it. Under the present code the output is the failed assertion alone. With the report, the same output also has a line saying that fish "Near", tag "Untagged", is idle at (0, -1, 0.200000003) with the same spot as its home. If the test passes, HasFailure() is false and TearDown does only what it does today.

One limit is worth keeping in mind: the report shows the world at the end of the test. After a failed ASSERT in the test body that is the moment of failure, but after a failed EXPECT the test may have run more frames, so I head the text with "at the end of the test". I do not plan a dedicated test, since that would need a deliberately failing one. Breaking an expectation by hand is enough to check the text, and the existing tests pin down that passing runs behave as before.

@@ -3,8 +3,14 @@
  * effect templates before any fish asks for them, then makes the lure and counter that each added
  * fish is wired to. Tests place fish, run frames, and count live effects or captured log lines.
  * Game constants, game time and the log outlive the engine, so they are reset around each test.
+ * A test that failed prints the world it ended in before that reset.
  */
 #include "fish_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "game/effects/ripple_script.h"
 #include "game/effects/splash_sound_script.h"
@@ -12,6 +18,42 @@
 #include "game/state/game_constants.h"
 #include "platform/base/log.h"
 #include "platform/core/scene.h"
+
+namespace {
+// The most log lines a failed test prints, the newest ones.
+constexpr size_t kReportedLines = 20;
+
+std::string Show(const tl::Vec3& p) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Looked up in the scenes, not through the fixture's pointers: a test may have loaded a scene or
+// destroyed what they point at. Switched-off objects are included.
+template <class T>
+std::vector<T*> InScenes(const tl::Engine& engine) {
+    std::vector<T*> out;
+    for (const tl::Scene* scene : engine.loadedScenes())
+        for (const tl::GameObject* root : scene->roots()) root->GetComponentsInChildren(out, true);
+    return out;
+}
+
+void PrintEffects(std::ostream& out, const char* what, const std::vector<tl::GameObject*>& live) {
+    out << "  " << what << ": " << live.size();
+    for (const tl::GameObject* go : live) out << ' ' << Show(go->transform().position());
+    out << '\n';
+}
+
+void PrintLog(std::ostream& out) {
+    const std::vector<std::string> lines = tl::Log::main().captured();
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    out << "  log, last " << shown << " of " << lines.size() << " captured lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+}  // namespace
 
 tl::EngineConfig FishFixture::Config() {
     tl::EngineConfig c;
@@ -23,6 +65,7 @@
 void FishFixture::SetUp() {
     GameConstants::ResetForTests();
     GameManager::time = 0;
+    // Quiet while the test runs; TearDown prints the newest lines if it failed.
     tl::Log::main().setStderr(false);
     tl::Log::main().clearCaptured();
     engine.templates.put("TestRipple",
@@ -36,6 +79,28 @@
 }
 
 void FishFixture::TearDown() {
+    // First, as the resets below wipe some of what is printed.
+    if (HasFailure()) {
+        std::ostringstream out;
+        const std::string scene = sceneName();
+        out << "Fish world at the end of the test:\n  scene: " << (scene.empty() ? "none" : scene)
+            << "\n  level clock: " << GameManager::time
+            << ", EnemyCount: " << GameConstants::EnemyCount
+            << ", TotalEnemy: " << GameConstants::TotalEnemy << '\n';
+        for (const LureScript* l : InScenes<LureScript>(engine)) {
+            const FishScript* hooked = l->bittenFish.get();
+            out << "  lure at " << Show(l->transform().position())
+                << ", on the hook: " << (hooked ? hooked->gameObject().name : "nothing") << '\n';
+        }
+        for (const FishScript* f : InScenes<FishScript>(engine))
+            out << "  fish \"" << f->gameObject().name << "\", tag \"" << f->gameObject().tag
+                << "\", " << FishStateName(f->aistate) << " at " << Show(f->transform().position())
+                << ", home " << Show(f->startPoint) << '\n';
+        PrintEffects(out, "ripples", ripples());
+        PrintEffects(out, "splashes", splashes());
+        PrintLog(out);
+        std::cout << out.str() << std::flush;
+    }
     tl::Log::main().setStderr(true);
     GameConstants::ResetForTests();
     GameManager::time = 0;
